The test of where a system's music starts covers no stave that has a clef, a key and a time signature together, and none with a full key of seven sharps. Please cover both, so that a wrong choice among a stave's start symbols shows up.

The test builds a page of four staves in two systems and expects 230 for the staves of the first system and 140 for those of the second. Stave 1 has a clef and a time signature, stave 2 only a clef, and stave 3 nothing. StartSymbolsRight is documented to take the time signature, else the key's last accidental, else the clef. No stave has both a key and a time signature, so a version that looked at the key before the time signature would still pass. The seven-accidental limit of a column is also untouched: the last sharp's box is then in slot 7, right before the time signature's box in slot 8.

I add a third system, staves 4 and 5, to the same page. Both staves get a clef and seven sharps, and only stave 4 gets a time signature. I prefer this to giving more symbols to the existing staves, because the present expectations for staves 0 to 3 then stay as they are. It also beats a separate test, which would have to repeat the page and barline setup. Stave 5 is marked in kSystem with 8, just as staves 1 and 3 are, so it joins stave 4 in the same way.

The values are chosen so that each choice gives a different number. The clef ends at 140, the seventh sharp at 285 and the time signature at 340. StartSymbolsRight should therefore return 340 for stave 4 and 285 for stave 5. If the key won over the time signature, stave 4 would give 285. If the sixth sharp were taken for the last one, stave 5 would give 265.

After SetSystemStarts, the opening entries of both new staves should end at 340, because the wider stave decides for its system. The first two systems must still give 230 and 140, which also shows that the third system does not affect them. The page's stave count, the row table and the checking loop have to grow to six together, otherwise the new staves would be skipped or would lack barline rows.

@@ -133,12 +133,13 @@
 // the first measure's searches do not read the clef again as a change.
 TEST(SignatureChanges, EachSystemsMusicStartsRightOfItsWidestStartSymbols) {
   auto page = std::make_unique<PageDescr>();
-  std::vector<BarlineRow> rows(4);
+  std::vector<BarlineRow> rows(6);
   std::vector<SignatureColumn> start(1);
-  page->staveCount = 4;
-  // Staves 0 and 1 form one system, 2 and 3 another.
+  page->staveCount = 6;
+  // Staves 0 and 1 form one system, 2 and 3 another, 4 and 5 a third.
   page->stave[1].w[StaveDescr::kSystem] = 8;
   page->stave[3].w[StaveDescr::kSystem] = 8;
+  page->stave[5].w[StaveDescr::kSystem] = 8;
   const auto box = [](int left, int right) { return QZRECT{int16_t(left), 0, int16_t(right), 10}; };
   for (auto& row : rows) {
     row[0][0] = 3;  // header, the opening barline, one barline
@@ -153,13 +154,22 @@
   start[0].times[1] = 24, start[0].rects[1][8] = box(170, 230);
   // Stave 2: a clef only; stave 3: nothing found.
   start[0].clefs[2] = 1, start[0].rects[2][0] = box(110, 140);
+  // Staves 4 and 5: a clef and seven sharps; stave 4 a time signature too.
+  for (int s = 4; s < 6; ++s) {
+    start[0].clefs[s] = 1, start[0].rects[s][0] = box(110, 140);
+    start[0].keys[s] = 7;
+    for (int i = 1; i <= 7; ++i) start[0].rects[s][i] = box(130 + i * 20, 145 + i * 20);
+  }
+  start[0].times[4] = 24, start[0].rects[4][8] = box(300, 340);
   EXPECT_EQ(StartSymbolsRight(start[0], 0), 200);
   EXPECT_EQ(StartSymbolsRight(start[0], 1), 230);
   EXPECT_EQ(StartSymbolsRight(start[0], 3), 0);
+  EXPECT_EQ(StartSymbolsRight(start[0], 4), 340);
+  EXPECT_EQ(StartSymbolsRight(start[0], 5), 285);
 
   SetSystemStarts(start[0], page.get(), rows.data());
-  const int expected[] = {230, 230, 140, 140};
-  for (int s = 0; s < 4; ++s) {
+  const int expected[] = {230, 230, 140, 140, 340, 340};
+  for (int s = 0; s < 6; ++s) {
     SCOPED_TRACE(s);
     EXPECT_EQ(rows[s][1][2], expected[s]);
     EXPECT_EQ(rows[s][1][0], 100);
